The tests for DesktopNotifier leave parts of its queue behaviour open. The burst test sends identical texts and only counts runs, so it passes whichever notifications are dropped and in whatever order the others run. Please have the tests pin down that accepted notifications run in the order they were sent, that the latest ones of a burst are the ones dropped, and that the notifier accepts more afterwards. They should also cover the command used on Linux, macOS and Windows, and show that a failed command does not stop later notifications. Program behaviour stays as it is.

The burst test is where the gap is easiest to see. It shows one notification with the message "first", waits until the worker holds it, and then calls show() MAX_PENDING + 3 times with the same message, "more". The fake runner takes its ProcessOptions parameter without a name, so it cannot look at what it is asked to run. All it does with a run is increment runs, wake the test and block until the gate opens.

After the notifier is destroyed, the test compares runs with 1 + MAX_PENDING. MAX_PENDING is 16, so the expected count is 17. That proves how many commands ran, but it says nothing about which ones. A queue that makes room by discarding its oldest entry also gives 17, and so does one that serves the newest entry first. The check on the "already waiting" log line does not separate these cases either, because it only shows that something was refused.

The distinction matters to a user. The header says that a burst beyond MAX_PENDING is dropped rather than shown minutes late, and the comment in the test says that the last 3 calls are refused. If a "started" and a "stopped" notification swapped places, the desktop would report the wrong final state, and no present check on the burst would notice. I want the test to enforce what its own comment already claims.

The smallest fix is to make the texts distinct and to record them. I number the burst, so that its messages run from "more 0" to "more 18", and the runner appends o.argv.back() to a vector called shown. For notify-send the message is the last argument, so the last element of argv identifies the notification without any parsing. The append happens under the same lock as ++runs, and the test reads shown only once the destructor has joined the worker, so there is no data race.

With the queue as documented, shown holds "first", then "more 0" to "more 15", and "more 16", "more 17" and "more 18" never appear. Suppose instead that the queue discarded its oldest entries. The present test would still see 17 runs and pass. The new comparison would find "more 3" to "more 18" after "first", and would fail with both lists printed. That is exactly the difference I want the test to be sensitive to.

I also want to know that the notifier recovers from a burst. The test already waits until 17 runs have begun, and at that point the worker has taken every accepted entry off the queue. One more show() with "after the burst" must therefore be accepted, and the test waits for run number 18. The final count becomes 2 + MAX_PENDING. This is not a weaker check than before: a refused notification that ran anyway would still upset the count, and it would also appear in the list.

I considered moving the gate, the counter and the recording into a shared fake runner class. Only the burst test needs to hold the worker and count runs at the same time, though, and the other new cases get by with a promise and a small lambda. A class would mean rewriting a working test for little gain, so I keep the local variables that are already there and add one vector beside them.

The second gap is the platform. The test just above the one for an unsupported system works with a command that hangs, and it uses "Linux". The argv builders are probably checked well enough by themselves, but that does not show that DesktopNotifier passes its own platform name on to them. A notifier that always built the notify-send command would be useless on macOS and Windows, and a Linux-only test would never reveal it.

So I add a test that loops over "Linux", "Darwin" and "Windows", captures the ProcessOptions given to the runner, and compares argv with what notify_argv returns for the same platform and texts. For "Darwin" that command starts with osascript, and for "Windows" with powershell.exe. Nothing is really started, because the runner is fake, so the test works on any build machine. The message contains an apostrophe, double quotes and an emoji, which means that a text altered before it reaches the builder would show up. I compare the timeout with COMMAND_TIMEOUT_SECONDS in the same loop, because the limit is documented for each command.

The third gap is what happens after a failure. All commands of one notifier run on a single worker thread, so a worker that gave up after a bad result would silence every later notification for the rest of the process. ProcessResult can describe four kinds of failure: the program could not be started, it ran into the timeout, a signal ended it, or it returned a nonzero exit status. I feed these to the worker in that order, one per run, and then let a fifth command succeed.

That test sends "0", "1", "2", "3" and "last", and expects exactly this sequence. Five notifications are fewer than MAX_PENDING, so none of them can be refused even if the worker is slow to start. The runner fulfils a promise on the fifth run, and the test waits for it inside the scope, because the destructor drops whatever is still queued. I do not assert the log text for the timeout or the signal, since its wording would still have to be checked and is not what this test is about.

A fake result does not cover the real path through run_blocking, so I add one case with child processes. It shows "first" while no notify-send exists in the temporary folder, and waits for the "cannot start" line. Then it writes the tool and shows "second" through the same notifier. This also covers a user who installs the tool while the program is running: the earlier failure must not be remembered.

To see the second run, the tool fails on purpose and names the message on standard error, so the expected line ends in "exit status 1: no display for second". The script finds the message in $3, because "--" is $1 and the title is $2. I use the log rather than the done promise of runner_in_dir, because that promise is fulfilled after every run, and fulfilling it a second time throws. LogCapture's wait_for also has a time limit, so a notifier that stopped working gives a failed test instead of a hang.

One thing I leave alone is the documented behaviour that the destructor drops queued commands. A test would have to release the running command after the destructor has asked the worker to stop, and the runner has no way to observe that moment, so it would depend on a sleep. The comment at the top of the tests describes the fake runners as ones that block or count, so I bring it up to date with recording, failing and recovery.

@@ -2,10 +2,11 @@
  * Checks the notification layer from outside. The AppleScript and PowerShell builders are tested
  * by re-reading the scripts they produce with small literal scanners, which confirm that any title
  * or message, however hostile, lands only inside string literals. The Windows argv is decoded back
- * from base64 UTF-16LE. DesktopNotifier is driven with fake runners that block or count, proving
- * that show() never waits and that bursts past MAX_PENDING are dropped. Shell scripts posing as
- * notify-send check argument passing and failure logging, and notify_show is checked across
- * install_notifier's install and uninstall.
+ * from base64 UTF-16LE. DesktopNotifier is driven with fake runners that block, count, record or
+ * fail, proving that show() never waits, that commands run in order even after failed ones, and
+ * that the end of a burst past MAX_PENDING is dropped. Shell scripts posing as notify-send check
+ * argument passing, failure logging and recovery after a failure, and notify_show is checked
+ * across install_notifier's install and uninstall.
  */
 #include "core/notify.h"
 
@@ -256,6 +257,49 @@
   release.set_value();
 }
 
+TEST(DesktopNotifier, RunsTheCommandOfItsPlatform) {
+  const std::string title = "岚舟";
+  const std::string message = "🔒 it's \"on\"";
+  for (const char* platform : {"Linux", "Darwin", "Windows"}) {
+    SCOPED_TRACE(platform);
+    std::promise<base::process::ProcessOptions> seen;
+    // The runner is fake, so the commands of the other systems can be checked on any of them.
+    DesktopNotifier notifier(platform, [&](const base::process::ProcessOptions& o) {
+      seen.set_value(o);
+      return exited(0);
+    });
+    notifier.show(title, message);
+    base::process::ProcessOptions options = seen.get_future().get();
+    EXPECT_EQ(options.argv, notify_argv(platform, title, message));
+    EXPECT_EQ(options.timeout_seconds, DesktopNotifier::COMMAND_TIMEOUT_SECONDS);
+  }
+}
+
+TEST(DesktopNotifier, FailedCommandsDoNotStopTheNextOnes) {
+  // One run for each way to fail: not started, out of time, ended by a signal, nonzero exit.
+  std::vector<base::process::ProcessResult> failures(3);
+  failures[0].spawn_failed = true;
+  failures[1].timed_out = true;
+  failures[2].term_signal = 9;
+  failures.push_back(exited(1));
+
+  std::promise<void> done;
+  std::vector<std::string> shown;  // written by the worker, read once it is joined
+  {
+    DesktopNotifier notifier("Linux", [&](const base::process::ProcessOptions& o) {
+      shown.push_back(o.argv.back());
+      if (shown.size() <= failures.size()) return failures[shown.size() - 1];
+      done.set_value();
+      return exited(0);
+    });
+    for (std::size_t i = 0; i < failures.size(); ++i) notifier.show("t", std::to_string(i));
+    notifier.show("t", "last");
+    // Waits inside the scope because the destructor drops what is still queued.
+    done.get_future().wait();
+  }
+  EXPECT_THAT(shown, ElementsAre("0", "1", "2", "3", "last"));
+}
+
 TEST(DesktopNotifier, UnsupportedSystemDoesNothingAndLogsNothing) {
   LogCapture logs("lumaro.core.notify");
   int runs = 0;
@@ -277,10 +321,13 @@
   std::condition_variable cv;
   bool open = false;
   int runs = 0;
+  std::vector<std::string> shown;  // the message of each run, in order
   {
-    // Each run bumps the count, wakes the test, then blocks until the test opens the gate.
-    DesktopNotifier notifier("Linux", [&](const base::process::ProcessOptions&) {
+    // Each run records its message, bumps the count, wakes the test, then blocks until the test
+    // opens the gate.
+    DesktopNotifier notifier("Linux", [&](const base::process::ProcessOptions& o) {
       std::unique_lock lock(mu);
+      shown.push_back(o.argv.back());
       ++runs;
       cv.notify_all();
       cv.wait(lock, [&] { return open; });
@@ -293,7 +340,8 @@
     }
     // With the worker busy, 16 of these 19 calls fill the queue and the last 3 are refused with a
     // log line.
-    for (std::size_t i = 0; i < DesktopNotifier::MAX_PENDING + 3; ++i) notifier.show("t", "more");
+    // The texts are numbered so that the checks below can tell which calls were accepted.
+    for (std::size_t i = 0; i < DesktopNotifier::MAX_PENDING + 3; ++i) notifier.show("t", "more " + std::to_string(i));
     EXPECT_THAT(logs.text(), HasSubstr("already waiting"));
     {
       std::unique_lock lock(mu);
@@ -302,10 +350,22 @@
       // Waits until all 17 accepted commands have run: the one held plus MAX_PENDING queued.
       cv.wait(lock, [&] { return runs == 1 + static_cast<int>(DesktopNotifier::MAX_PENDING); });
     }
-  }
-  // After the destructor has joined the worker the count is still 17, so the 3 dropped
-  // notifications never ran.
-  EXPECT_EQ(runs, 1 + static_cast<int>(DesktopNotifier::MAX_PENDING));
+    // The queue has been emptied, so a notification sent after the burst is accepted again.
+    notifier.show("t", "after the burst");
+    {
+      std::unique_lock lock(mu);
+      cv.wait(lock, [&] { return runs == 2 + static_cast<int>(DesktopNotifier::MAX_PENDING); });
+    }
+  }
+  // After the destructor has joined the worker the count is 18: the 17 accepted at first and the
+  // later one. The 3 dropped notifications never ran.
+  EXPECT_EQ(runs, 2 + static_cast<int>(DesktopNotifier::MAX_PENDING));
+  // The accepted ones ran in the order they were sent, and the dropped ones are the latest of the
+  // burst.
+  std::vector<std::string> expected = {"first"};
+  for (std::size_t i = 0; i < DesktopNotifier::MAX_PENDING; ++i) expected.push_back("more " + std::to_string(i));
+  expected.push_back("after the burst");
+  EXPECT_EQ(shown, expected);
 }
 
 // Real child processes: fake notify-send programs in a temporary folder.
@@ -355,6 +415,19 @@
   EXPECT_EQ(args, "--\n-u critical\n$(touch pwned); echo `id`\n");
   // No pwned file means the $(...) in the message was never executed.
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+}
+
+TEST_F(DesktopNotifierProcess, ToolInstalledAfterAFailureIsUsed) {
+  LogCapture logs("lumaro.core.notify");
+  DesktopNotifier notifier("Linux", runner_in_dir());
+  notifier.show("t", "first");  // no tool in the folder yet
+  ASSERT_TRUE(logs.wait_for("Notification failed (Linux): cannot start")) << logs.text();
+
+  // The tool names the message it was given ($1 is "--", $2 the title) and fails, so its run
+  // shows up in the log.
+  write_tool(R"(echo "no display for $3" >&2; exit 1)");
+  notifier.show("t", "second");
+  EXPECT_TRUE(logs.wait_for("Notification failed (Linux): exit status 1: no display for second")) << logs.text();
 }
 
 TEST_F(DesktopNotifierProcess, FailuresAreOneDebugLine) {
